A host that answers OnFormSubmit by running an event loop of its own, to ask a question or wait for a reply, can find the same handler entered a second time. The page stays live meanwhile, so another press of the submit button sends the form again in the middle of the first submission.

The viewer should give the host one submission at a time. A form submitted while the handler is running, or whose turn comes then, should be ignored. Once the handler has ended, even by an exception, forms should submit as before.

The callback that ConnectDocumentForms installs as host.OnFormSubmit does not call the host directly. It copies the action, target, encoding type, method and results into a lambda and queues that lambda on the viewer. This protects the control that is still handling its click or key, because the host may load another page and so free that control. The queued lambda then checks OnFormSubmit once more and calls it.

Queuing settles when the handler starts, but nothing records that it is still running. If the handler opens a nested QEventLoop, Qt delivers input and queued calls inside that loop. A second press of the submit button therefore passes the same `if (!OnFormSubmit)` test, queues a second call, and the nested loop runs it. The host is then inside OnFormSubmit twice, and the inner call finishes first. For a form that places an order or posts a message, that probably means it is sent twice.

Take a handler that waits for a reply in a local loop, on a form whose first submission carries the result line `q=a`. The user changes the field and submits again with `q=b` before the reply arrives. At present the handler is entered with `q=a`, and then entered again with `q=b` before the first call has returned, so there are two calls with one nested in the other. With the new behaviour the handler is entered once with `q=a`, and the `q=b` submission is dropped while that call runs. If the user submits `q=b` after the handler has returned, it arrives as usual.

I considered holding the second submission back and delivering it when the first handler returns. The existing comment says why that is a poor fit: the host may load another page in response. The delayed submission would then reach the host with a different page on show, and a relative action would probably be resolved against the wrong base. Ignoring it is easier to predict, and the form can be submitted again if its page is still there. The rule covers any form on the page, because the host is busy whichever form was sent.

The check is needed in two places. At submission time it drops a form sent while the handler runs, so that it cannot stay queued past the end of the nested loop and arrive late. At delivery time it covers two submissions that were both queued before the handler started: if the first handler spins a loop, the second one's turn comes inside it. If the first handler returns without running a loop, both are still delivered one after the other, as they are today. A host that itself triggers a submission from within its handler will also find it ignored, which is a visible difference; today that submission is queued and delivered.

The busy state has to be cleared however the handler ends. A handler that loads a page can throw EhtLoadError when the file is missing, and an application may well catch that around its event dispatch. With a plain assignment after the call, the flag would then stay set and no form would submit again. QScopedValueRollback restores the previous value, false, both on normal return and when an exception passes through, and the exception itself still propagates as before.

Lifetime is the other concern. The handler may close the window and destroy the viewer while it runs, and restoring the flag happens after that. If the flag belonged to the viewer, the restore would write to freed memory. I therefore keep it in a small object held by a shared_ptr, which both the installed callback and each queued call capture. The queued call's own reference keeps the object alive until the restore is done. This also keeps the whole change inside this file, since the viewer class needs no new member.

The five values now travel from submission to delivery as one small struct instead of five separate captures, so the queued lambda holds only the viewer, the shared object and the submission. The host still receives the same arguments in the same order, and delivery still happens through a queued connection. An empty OnFormSubmit is still tested both when the form is submitted and when the call is delivered.

A test should install a handler that counts its calls and, on the first one, submits the form again and runs the event loop before returning; the count should be 1. Submitting once more after that should bring it to 2. A second test should have the handler throw, catch the exception around the delivery, and check that the next submission still arrives. A third can delete the viewer from within the handler, preferably under an address checker.

@@ -1,5 +1,5 @@
 // The viewer's side of the page's forms: widgets on the paint surface for the controls, and the controls'
-// events passed on to the host.
+// events passed on to the host, which handles one submission at a time.
 #include "viewer/HtmlViewer.h"
 
 #include "layout/Document.h"
@@ -7,11 +7,45 @@
 #include "viewer/PaintPanel.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace lantern {
 
 namespace {
+
+// What a form sent, kept until the host's turn to handle it.
+struct TQueuedSubmission {
+    u16 Action;
+    u16 Target;
+    u16 EncType;
+    u16 Method;
+    std::vector<u16> Results;
+};
+
+// Stands between the page's forms and the host's handler. A handler may run an event loop of its own (to ask a
+// question, to wait for a reply) while the page stays live: it is not entered again until it has ended.
+class TSubmissionGate {
+public:
+    bool HostBusy() const { return Busy; }
+    // A submission whose turn comes while the host is busy is dropped: later, another page may be on show.
+    void Deliver(THtmlViewer& viewer, const TQueuedSubmission& submission)
+    {
+        if (Busy || !viewer.OnFormSubmit)
+            return;
+        // Restored as well when the handler throws, as a load that finds no file does.
+        const QScopedValueRollback<bool> busy(Busy, true);
+        viewer.OnFormSubmit(viewer, submission.Action, submission.Target, submission.EncType, submission.Method,
+                            submission.Results);
+    }
+
+private:
+    bool Busy = false;
+};
 
 int QtKeyOf(int key)
 {
@@ -31,18 +65,18 @@
     ThtDocument& doc = *FDocument;
     doc.MakeFormWidget = MakeFormWidgetFactory(*FPaintPanel);
     TFormHost& host = doc.FormHost;
+    // Shared with the queued calls: the host's handler may destroy the viewer while the gate is still in use.
+    const auto gate = std::make_shared<TSubmissionGate>();
     // A submission follows the click or key that caused it: the host may load another page, which frees the
     // control that is still handling its event.
-    host.OnFormSubmit = [this](const u16& action, const u16& target, const u16& encType, const u16& method,
-                               const std::vector<u16>& results) {
-        if (!OnFormSubmit)
+    host.OnFormSubmit = [this, gate](const u16& action, const u16& target, const u16& encType, const u16& method,
+                                     const std::vector<u16>& results) {
+        if (!OnFormSubmit || gate->HostBusy())
             return;
+        TQueuedSubmission submission{action, target, encType, method, results};
         QMetaObject::invokeMethod(
             this,
-            [this, action, target, encType, method, results] {
-                if (OnFormSubmit)
-                    OnFormSubmit(*this, action, target, encType, method, results);
-            },
+            [this, gate, submission = std::move(submission)] { gate->Deliver(*this, submission); },
             Qt::QueuedConnection);
     };
     host.Invalidate = [this] { FPaintPanel->update(); };
